The power-cut test covers updates but not the first write of a variable. No test cuts the power while a new variable, with a GUID the store has not seen, is being written, so its record could become readable too early unnoticed. The update test is also loose: after a failed update it accepts either the old or the new value, and it never cuts the power right after the last program. Please cover new variables at every cut point, and have the update test name the one value expected at each cut.

The existing power-cut test counts the programs of one clean append to "Var", then repeats that append with the power cut after 0, 1, 2 and so on of those programs, once between calls and once tearing the next call. After each cut it restores power, loads the image from flash again and reads the variable. That method is sound. What it lacks is a second kind of write and a precise expectation.

A new variable takes a different path from an update. An update becomes current through a link programmed after its record is complete, while record_writer.h promises that a head record becomes visible only with its Signature, which is programmed last. A cut during an update says nothing about that second promise, because the head record already exists before the power goes. The first write therefore needs its own run of cuts.

The expectation for updates is looser than it has to be. When the status is not EFI_SUCCESS, and the cut is not the torn last program, the present lines accept (Bytes{1, 1}) or (Bytes{1, 1, 2, 2}). The comment there justifies this by saying the update may or may not have reached the flash. But the comment on the loop says that the last program is the link, and as long as cut is below changes the link has not gone in whole. The outcome is therefore known, not open.

Take cut = 0 with FlashPowerCut::BetweenCalls. Nothing of the update reaches the flash, Update fails, and the reboot finds {1, 1}. The present lines pass, but they would pass just as well if {1, 1, 2, 2} came back, which would mean that a value had appeared without its link. With the new lines, that cut has to give an error status and exactly {1, 1}.

The opposite end is missing altogether. The loop runs while cut < changes, so the power never goes after the link has been programmed. With cut <= changes, the run at cut == changes in the between-calls mode lets the link in and then takes the power away before anything that follows. After the reboot the value has to be {1, 1, 2, 2}, because the chain in flash is complete at that point.

I do not check the status at cut == changes. The writer probably still has to close writes after its last program, and with the power gone that call fails; whether the failure reaches the caller is not something this test should fix. What the flash holds is certain either way. For every smaller cut the link itself fails or is torn, so there I do require an error, and this also rules out an acknowledged update that is lost.

One outcome stays an exception. When the 3-byte link is torn, the field holds neither the erased value nor a valid offset, the head stops being a record and the variable is gone. The format cannot prevent that, so the branch for TearNextCall at cut == changes - 1 keeps its explanation and its expected result. I only replace the literal pair of 0xEE bytes with a named value.

That pair is what Read returns when the lookup fails. It is already written out in two places, and the new test needs it as well. I put it into a small function, Absent, which Read and the tests share, so that the marker and the checks against it cannot drift apart. I prefer a function to a global vector, because the file's existing byte helpers such as Cat are functions too.

The reboot also becomes something both tests need. Today it is a run of calls in the test body: restore power, set up the flash-backed operations again, Load(true), NvramStoreInit and NvramFindFreeSpace. The order matters, since the append position and the GUID count must be found from the reloaded bytes. A second copy could easily miss a step and read stale RAM, so the sequence moves into StoreRig as Reboot. It passes BackupArea() where the test passes 0; flash_rig.h returns 0 there for a rig without a backup area, which is what these tests build.

The failed-load check is an ASSERT_EQ today and should stay fatal. Inside a void member function, ASSERT_EQ leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a Read of a half-prepared store, and the second failure would distract from the first.

The new test first writes "Old" with the value {1} under VENDOR_GUID, then cuts the write of "New" with {2, 3} under a GUID that differs in its last byte. The other GUID matters because the store then needs a new table entry, and the program of that entry becomes one of the points where the power can go. Under VENDOR_GUID that step would be skipped. The number of programs is again taken from a clean run, so the loop does not depend on how the writer groups its calls.

For each cut below changes, the Signature is missing or half programmed, so Write has to report an error and "New" has to read as Absent(). At cut = 0 with TearNextCall, for example, only the first half of the header goes in; at changes - 1 only the first half of the Signature does, and neither makes a record. At cut == changes the Signature is in, and the value has to be {2, 3}. In every case "Old" must still read {1}, since damage at the append position or in the table must not reach an earlier variable.

I considered writing another variable after each reboot to show that the store can still be appended to. A torn header leaves a size that is only half programmed, though, and whether the store then accepts a write directly or needs a reclaim first is a separate question about the free-space search. The test would have to assume an answer to it, so I leave it out and check only what a reader finds.

A failure inside these nested loops has to say which cut it belongs to. The present checks attach the cut number but not the mode, although the two modes give different results at the same number. A SCOPED_TRACE at the top of each round, built by CutLabel, names both and covers each check in that round, including the fatal ones in the set-up and the reboot. No production code has to change, since all of these expectations follow from the order in which the writer already programs its records.

@@ -47,6 +47,9 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// What StoreRig::Read returns for a variable the lookup does not find.
+Bytes Absent() { return {0xEE, 0xEE}; }
 
 // The live store over a flash-backed image, as start-up leaves it.
 struct StoreRig : FlashRig {
@@ -84,9 +87,9 @@
     Bytes data(size);
     UINT32 attributes = 0;
     const EFI_STATUS s = NvramGetVariableInStore(name, &guid, &attributes, &size, data.data(), &store, nullptr);
-    // Two 0xEE bytes stand for a failed lookup, so no test should store that value. A value above
+    // Absent() stands for a failed lookup, so no test should store that value. A value above
     // 0x1000 bytes would not fit the buffer either.
-    if (EfiError(s)) return Bytes{0xEE, 0xEE};
+    if (EfiError(s)) return Absent();
     data.resize(size);
     return data;
   }
@@ -114,6 +117,19 @@
   }
 
   NvramStore store{};
+
+  // Power comes back and the store is set up again from flash. The image from before the cut is
+  // overwritten, so what Read returns afterwards comes from flash and not from RAM. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed load ends only this function.
+  void Reboot() {
+    flash.RestorePower();
+    FlashBackedOpsInit(&ops, MainArea(), BackupArea(), protocol.Interface(), &gVarStore.Update);
+    ASSERT_EQ(Load(true), EFI_SUCCESS);
+    // Image, size and operations are still set from construction; the append position and GUID
+    // count have to be found again from the reloaded bytes.
+    NvramStoreInit(&store);
+    NvramFindFreeSpace(&store);
+  }
 
   // Program calls as (offset in the area, size).
   std::vector<std::pair<std::uint64_t, std::uint64_t>> Programs() const {
@@ -630,9 +646,15 @@
   EXPECT_EQ(rig.flash.Counters().disables, 1u) << "writes are closed again after a failed enable";
 }
 
-// A power cut at every flash call of an update, between calls or tearing the call: after
-// the reboot the variable reads either its old value or, if the write was acknowledged,
-// its new one.
+// Tells the rounds of the power-cut tests apart when a check fails.
+std::string CutLabel(std::uint64_t cut, host::FlashPowerCut mode) {
+  const char* how = mode == host::FlashPowerCut::TearNextCall ? "tearing the next" : "between calls";
+  return "power cut after " + std::to_string(cut) + " programs, " + how;
+}
+
+// A power cut at every program of an update and right after the last, between calls or tearing
+// the call: after the reboot the variable reads its old value until the link is in, and its new
+// one from then on. Only a torn link loses it.
 TEST(RecordWriterFailure, PowerCutAtEveryCallOfAnUpdateLosesNoAcknowledgedValue) {
   std::uint64_t changes = 0;
   {
@@ -645,40 +667,70 @@
     changes = clean.flash.Counters().writes;
   }
   for (const auto mode : {host::FlashPowerCut::BetweenCalls, host::FlashPowerCut::TearNextCall}) {
-    // cut is the number of calls that still go through. The last one, changes - 1, falls on the
-    // link, as that is programmed last.
-    for (std::uint64_t cut = 0; cut < changes; ++cut) {
+    // cut is the number of programs that still go through. changes - 1 falls on the link, as that
+    // is programmed last; with changes the link is in before the power goes.
+    for (std::uint64_t cut = 0; cut <= changes; ++cut) {
+      SCOPED_TRACE(CutLabel(cut, mode));
       StoreRig rig;
       ASSERT_EQ(rig.Write(u"Var", NV_BS, {1, 1}), EFI_SUCCESS);
       rig.flash.Faults().CutPowerAfter(cut, mode);
       const EFI_STATUS s = rig.Update(u"Var", NV_BS | EFI_VARIABLE_APPEND_WRITE, {2, 2});
-      rig.flash.RestorePower();
-
-      // Reboot: the image comes from flash again.
-      FlashBackedOpsInit(&rig.ops, rig.MainArea(), 0, rig.protocol.Interface(), &gVarStore.Update);
-      // The image from before the cut is overwritten here, so what Read returns below comes from
-      // flash and not from RAM.
-      ASSERT_EQ(rig.Load(true), EFI_SUCCESS);
-      // Image, size and operations are still set from construction; the append position and GUID
-      // count have to be found again from the reloaded bytes.
-      NvramStoreInit(&rig.store);
-      NvramFindFreeSpace(&rig.store);
+      ASSERT_NO_FATAL_FAILURE(rig.Reboot());
       const Bytes now = rig.Read(u"Var");
-      if (s == EFI_SUCCESS) {
-        EXPECT_EQ(now, (Bytes{1, 1, 2, 2})) << "cut " << cut;
-      } else if (mode == host::FlashPowerCut::TearNextCall && cut == changes - 1) {
+      if (cut == changes) {
+        // The new value is current whatever the status says: only calls after the link can have
+        // failed.
+        EXPECT_EQ(now, (Bytes{1, 1, 2, 2}));
+        continue;
+      }
+      EXPECT_TRUE(EfiError(s)) << "an update without its link must not be acknowledged";
+      if (mode == host::FlashPowerCut::TearNextCall && cut == changes - 1) {
         // The 24-bit link is one 3-byte program: torn, it holds neither "no successor" nor a
         // valid offset, so the head itself is no longer a record and the variable is gone.
         // The record format has no way to make that field's update atomic.
-        EXPECT_EQ(now, (Bytes{0xEE, 0xEE})) << "cut " << cut;
+        EXPECT_EQ(now, Absent());
       } else {
-        // A failed status only says that the update was not acknowledged. It may have reached the
-        // flash or not, so both values pass, but a mixture or a lost variable does not.
-        EXPECT_TRUE(now == (Bytes{1, 1}) || now == (Bytes{1, 1, 2, 2})) << "cut " << cut;
+        // Nothing leads to the new record yet, however much of it is in flash.
+        EXPECT_EQ(now, (Bytes{1, 1}));
       }
     }
   }
 }
 
+// The same cuts while a variable is written for the first time: it is absent until its signature
+// is in and whole from then on, and the variable stored before it keeps its value.
+TEST(RecordWriterFailure, PowerCutAtEveryCallOfANewVariableLeavesAllOfItOrNothing) {
+  // A GUID the store does not hold yet, so that the program of its table entry is cut as well.
+  EFI_GUID other = VENDOR_GUID;
+  other.Data4[7] = 1;
+  std::uint64_t changes = 0;
+  {
+    StoreRig clean;
+    ASSERT_EQ(clean.Write(u"Old", NV_BS, {1}), EFI_SUCCESS);
+    clean.flash.ResetCounters();
+    ASSERT_EQ(clean.Write(u"New", NV_BS, {2, 3}, other), EFI_SUCCESS);
+    changes = clean.flash.Counters().writes;
+  }
+  for (const auto mode : {host::FlashPowerCut::BetweenCalls, host::FlashPowerCut::TearNextCall}) {
+    // changes - 1 falls on the signature; with changes the record is complete in flash.
+    for (std::uint64_t cut = 0; cut <= changes; ++cut) {
+      SCOPED_TRACE(CutLabel(cut, mode));
+      StoreRig rig;
+      ASSERT_EQ(rig.Write(u"Old", NV_BS, {1}), EFI_SUCCESS);
+      rig.flash.Faults().CutPowerAfter(cut, mode);
+      const EFI_STATUS s = rig.Write(u"New", NV_BS, {2, 3}, other);
+      ASSERT_NO_FATAL_FAILURE(rig.Reboot());
+      EXPECT_EQ(rig.Read(u"Old"), Bytes{1});
+      const Bytes now = rig.Read(u"New", other);
+      if (cut == changes) {
+        EXPECT_EQ(now, (Bytes{2, 3}));
+      } else {
+        EXPECT_TRUE(EfiError(s)) << "a record without its signature must not be acknowledged";
+        EXPECT_EQ(now, Absent());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
